Listing a directory through `DirectoryReader` counts as an access, so the file system may move the directory's last-access time. A walk over a tree thereby overwrites the record of when people last used its folders. Where the OS permits it, reading a directory should leave its access time alone. Directories for which the OS refuses this must still open and list as they do today.

`DirectoryReader::Open` opens the located directory with `openat` and the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then gives the descriptor to `fdopendir`. Nothing in those flags tells the kernel that this read should not count as an access. Opening alone does not move the access time, but reading entries through the stream does, subject to the mount options. `WIN32_FIND_DATAW` carries `ftLastAccessTime`, so a later listing of the parent would probably report the time of our own walk as the folder's last use.

Linux has `O_NOATIME` for this purpose, but it grants the flag only to the owner of the object or to a process with the matching privilege. Anyone else gets `EPERM` from the open itself. Simply adding the flag to the existing call would therefore make directories such as `/usr` unreadable for an ordinary user, which is much worse than a moved timestamp. So I try with `O_NOATIME` first and repeat the call with the present flags when, and only when, `errno` is `EPERM`. I considered saving the access time and writing it back after the listing. That would overwrite a genuine access made by someone else meanwhile, and it would also change the directory's status-change time, so I prefer the open flag.

The two attempts belong in a small helper, `OpenDirectory`, beside `OpenFailure`. Both calls share one set of flags, so the retry still refuses a link through `O_NOFOLLOW` and a non-directory through `O_DIRECTORY`. The helper returns -1 with `errno` from the last attempt, which is what `Open` passes to `OpenFailure`. A missing directory fails with `ENOENT` on the first attempt, is not retried, and still becomes `ERROR_PATH_NOT_FOUND`. If the plain open also fails, its own cause is the one reported, so the refusal of `O_NOATIME` never reaches a caller.

Take `/data/sub`, owned by the process, last modified on 2 January and last accessed on 1 January, and listed on 1 March. On a mount with the usual `relatime` rule, the access time becomes 1 March today, because it is older than the modification time. With `O_NOATIME` it stays at 1 January. For `/usr` listed by an ordinary user, the first attempt gives `EPERM`, the second succeeds, and the access time may move just as it does now. Some network file systems keep access times on the server and may ignore the flag; the listing still works there.

A test should create a directory with an entry, set its access time earlier than its modification time, read it to `ERROR_NO_MORE_FILES`, and check that the access time is unchanged. A second test, run without privileges, should open a directory owned by another user and expect `ERROR_SUCCESS`, which pins down the retry. Callers such as `CDirectoryList`, which takes entries with `m_search.Next(&m_findData)`, need no change, because the interface stays as it is.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Opens the directory `name` in `dirFd` for reading, never through a link. Listing a directory
+// counts as an access to it, so O_NOATIME asks the OS to leave its last-access time alone:
+// otherwise a walk over a tree would replace the times at which its folders were really used.
+// A descriptor, or -1 with the cause in errno.
+int OpenDirectory(int dirFd, const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(dirFd, name, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // Only the owner or a privileged process may use O_NOATIME; others get EPERM even for a
+    // directory they may read. The listing matters more than the access time, so the directory
+    // is opened without the flag, and errno then tells why that failed, if it does.
+    return openat(dirFd, name, kFlags);
+}
+
 // Why a located directory could not be opened, in the codes Windows gives for a search.
 DWORD OpenFailure(int err) {
     if (err == ENOENT)
@@ -58,8 +73,7 @@
     Location at;
     if (DWORD r = Locate(path, &at); r != ERROR_SUCCESS)
         return Report(r);
-    int fd = openat(at.dir.Get(), at.name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenDirectory(at.dir.Get(), at.name.c_str());
     if (fd < 0)
         return Report(OpenFailure(errno));
     DIR* dir = fdopendir(fd);
